The fuzz target passes arbitrary bytes to DATESORT, DATETIMETOHOUR and the two hour arguments of ARANGETIME. Such bytes rarely spell a date like "05-MAR-2004 10:30" or an hour like "10", so most calls probably end at the first malformed character and exercise little of the date handling behind it.

These three calls should regularly receive well-formed texts, including ones whose day, month, year, hour or minute is just outside its valid range. Arbitrary texts and null pointers must still turn up there, and the existing check on the DATESORT result must stay.

DATESORT gets `a.text(16)`, DATETIMETOHOUR gets `a.text(24)`, and ARANGETIME gets `a.text(4)` twice. The comment above the first call says the caps leave room for "05-MAR-2004" and "05-MAR-2004 10:30", so the length was chosen with real dates in mind. Room is all the cap gives, however. The eleven characters of the date still have to come out of the fuzzer bytes one by one, with digits, hyphens and a month name in the right positions.

For unguided bytes that is very unlikely. Even two digits in a row come up only about once in 655 tries, because each byte has ten good values out of 256. Coverage feedback can help the fuzzer climb towards a valid text, but that effort is spent on spelling. What I want tested is what happens after the text is recognised: a 31st of February, a year 0, an hour 24. The library probably rejects most of today's texts before it gets that far.

I therefore build the texts from drawn fields. `dateText` draws a day from 0 to 32, a month name, a year from 0 to 9999 and, on request, an hour from 0 to 24 and a minute from 0 to 60. `hourText` does the same for a single two-digit hour. The ranges run just past the valid values on purpose, and the month table ends with one mixed-case name and one name that is no month. Most built texts are thus plausible dates, with a steady share of near misses.

A table of fixed sample strings would be shorter, but it covers only the combinations I think of, whereas separate fields let the fuzzer vary the day while keeping the rest. A dictionary file would have to be passed to the fuzzer on each run, and it would still leave the assembly to chance. Replacing the arbitrary texts altogether would lose the malformed input, which matters just as much for a parser. So one drawn bool decides between the two, and the arbitrary half still goes through `text` with the same cap of 16, 24 or 4.

Suppose the drawn fields are day 5, the third month, year 2004, hour 10 and minute 30. The new code hands DATETIMETOHOUR "05-MAR-2004 10:30", while today the same bytes go in as whatever characters they happen to be. With day 31 and the second month the date part becomes "31-FEB-2004", which has the right shape but names no real day. For ARANGETIME, a drawn hour of 7 becomes "07", and 24 gives an hour just past the end of the day.

The built texts demand nothing new of the library. A date has 11 characters, which fits the cap of 16, a date with time has 17, which fits 24, and an hour has two, which fits 4. Each of them could already arrive today, only very rarely. The limit of 16 on the DATESORT result therefore stays as it is, and I add no assertion about the value returned. The header does not spell out those results, so a guess here could make the fuzzer report a false crash.

Pointer lifetime needs the same care as before. Each new method takes one slot of the ring per call, just as `text` does, so ARANGETIME still uses one slot per argument and the nine that the `Slots` comment gives as the maximum is unaffected. The built texts also go through `nullIf`, so null keeps turning up about once in 32 draws. Once the input has run out, each ranged draw gives its minimum and the pointer comes out null, as it does for the other arguments.

One consequence is worth knowing. The additional bool and the field draws change how many bytes these three calls consume, so a saved input that reaches one of them decodes differently from that point on. I accept that, since a corpus adapts as the fuzzer runs. To check the change, it is enough to see in a coverage report that the code behind the date and hour parsing is reached soon after starting from an empty corpus.

@@ -104,6 +104,41 @@
 
     const char *shortText() { return text(3); }
 
+    // Random bytes hardly ever spell a date, so half of the draws build one from its fields, as
+    // "05-MAR-2004" or, with the time, "05-MAR-2004 10:30". The fields reach just past their valid
+    // values, and the last month name does not exist. The other half are arbitrary texts of at
+    // most maxLength bytes.
+    const char *dateText(std::size_t maxLength, bool withTime)
+    {
+        static constexpr const char *months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                                 "AUG", "SEP", "OCT", "NOV", "DEC", "Mar", "XXX"};
+        if (m_data.ConsumeBool())
+            return text(maxLength);
+        std::string &slot = m_texts[m_next++ % Slots];
+        slot = padded(m_data.ConsumeIntegralInRange<int>(0, 32), 2);
+        slot += '-';
+        slot += months[m_data.ConsumeIntegralInRange<std::size_t>(0, std::size(months) - 1)];
+        slot += '-';
+        slot += padded(m_data.ConsumeIntegralInRange<int>(0, 9999), 4);
+        if (withTime) {
+            slot += ' ';
+            slot += padded(m_data.ConsumeIntegralInRange<int>(0, 24), 2);
+            slot += ':';
+            slot += padded(m_data.ConsumeIntegralInRange<int>(0, 60), 2);
+        }
+        return nullIf(slot.c_str());
+    }
+
+    // Half of the draws are two-digit hours, "00" to "24", and half are arbitrary texts.
+    const char *hourText(std::size_t maxLength)
+    {
+        if (m_data.ConsumeBool())
+            return text(maxLength);
+        std::string &slot = m_texts[m_next++ % Slots];
+        slot = padded(m_data.ConsumeIntegralInRange<int>(0, 24), 2);
+        return nullIf(slot.c_str());
+    }
+
     const ServerDate *date()
     {
         ServerDate &slot = m_dates[m_next++ % Slots];
@@ -150,6 +185,13 @@
         // pointers of the last call come out null. The draw follows the stored value, which keeps
         // the byte order of value first, null second.
         return m_data.ConsumeIntegralInRange<int>(0, 31) == 0 ? nullptr : p;
+    }
+
+    // Writes a number that is not negative, with leading zeros up to the width.
+    static std::string padded(int value, std::size_t width)
+    {
+        const std::string digits = std::to_string(value);
+        return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
     }
 
     // Must be at least the number of slots one call can use, or a later argument would overwrite
@@ -334,12 +376,12 @@
             within(ADATETIMESTR(a.integer()), 255);
             break;
         case 42:
-            // The caps here and in the next case leave room for "05-MAR-2004" (11 characters) and
-            // "05-MAR-2004 10:30" (17), plus some trailing junk.
-            within(DATESORT(a.text(16)), 16);
+            // The caps on the arbitrary texts here and in the next case leave room for
+            // "05-MAR-2004" (11 characters) and "05-MAR-2004 10:30" (17), plus some trailing junk.
+            within(DATESORT(a.dateText(16, false)), 16);
             break;
         case 43:
-            DATETIMETOHOUR(a.text(24));
+            DATETIMETOHOUR(a.dateText(24, true));
             break;
         case 44:
             within(HOURTODATETIME(a.real()), 255);
@@ -380,7 +422,7 @@
             ADAYSINDAYS(a.integer(), a.date(), a.date());
             break;
         case 55:
-            ARANGETIME(a.text(4), a.text(4), a.date());
+            ARANGETIME(a.hourText(4), a.hourText(4), a.date());
             break;
         case 56:
             // Takes its arguments by value, so they are drawn straight from the input: there are
